The host's welcome text reaches every admitted caller word for word, so an owner cannot greet people by name or say how busy the system is. Let the owner write %USER% for the caller's user name and %COUNT% for the number of users logged on. Texts without these marks must arrive unchanged.

The greeting frame joins the "You're Connected To" line, the owner's system name and `WelcomeText`, and it sends `WelcomeText` exactly as stored. Any wording the owner chooses is therefore the same for each caller. With `WelcomeText` set to "Hi %USER%, %COUNT% here", a caller named Ann reads exactly those characters today. With three users logged on, Ann should read "Hi Ann, 3 here". A text such as "Welcome!" holds no mark and comes out as "Welcome!" both before and after.

I expand the marks when the greeting is built and leave `WelcomeText` itself untouched, because it is shared host state and the result differs for each caller. A small helper beside `systemNotice` and `stars` fits, since it needs only the name and a number. For the number I use `loggedOn()` and not `LoggedOnCount`, because the latter counts open connections, including ones that have not logged on. The caller should be part of the count. That is probably already so, because the greeting goes out after admission, but it depends on the record being marked as logged on by then, and I want a test to confirm it.

Two chained `replace` calls would be shorter, but they can treat inserted text as a mark. If the name went in first, a user called "%COUNT%" would be greeted with a number. Going through the text once from left to right avoids this, because inserted text is never searched again. The marks are matched exactly, including case, so "%user%" and a lone "%" stay as typed, and so does an unfinished "%USER". An empty welcome text still gives an empty line.

Tests should pin down a text with both marks, a mark used twice, a plain text that stays identical, and a user whose name looks like a mark. One more case should log on a second user and check that %COUNT% gives 2 in that user's greeting. The frame's word, its other lines and its line ends stay as they are, so a client needs no change.

@@ -20,6 +20,28 @@
 QString systemNotice(const QString &text)
 {
     return BuildFrame(QStringLiteral("NOX_SYST"), text + QLatin1String(CrLf));
+}
+
+// The welcome text as one caller reads it: "%USER%" becomes the caller's name, "%COUNT%" the
+// number of users logged on. Inserted text is not searched again: a name may look like a mark.
+QString welcomeFor(const QString &name, int users)
+{
+    const QString userMark = QStringLiteral("%USER%");
+    const QString countMark = QStringLiteral("%COUNT%");
+    QString text;
+    for (qsizetype pos = 0; pos < WelcomeText.size();) {
+        const QStringView rest = QStringView(WelcomeText).mid(pos);
+        if (rest.startsWith(userMark)) {
+            text += name;
+            pos += userMark.size();
+        } else if (rest.startsWith(countMark)) {
+            text += QString::number(users);
+            pos += countMark.size();
+        } else {
+            text += WelcomeText.at(pos++);
+        }
+    }
+    return text;
 }
 
 QString stars(int n)
@@ -185,7 +207,7 @@
                                 stars(48) + QLatin1String(CrLf) + QStringLiteral("NoxConference Version 3.00 For Windows95.")
                                     + QLatin1String(CrLf) + QStringLiteral("You're Connected To ") + ownerName
                                     + QStringLiteral("'s System...") + QLatin1String(CrLf) + QLatin1String(CrLf)
-                                    + WelcomeText + QLatin1String(CrLf)),
+                                    + welcomeFor(name, int(loggedOn().size())) + QLatin1String(CrLf)),
                      connection);
         if (!stillOpen(connection, generation))
             return;
